The conversions in this file disagree about the same value. A double that holds NaN or an infinity is 0 to ToDouble and ToLong but true to ToBoolean, although the texts "nan" and "inf" are false. An 8-bit integer is a whole number to IsIntegerVariant and ToLong, yet ToText writes it as a character, so an unsigned char 65 becomes "A". ToBoolean should give false for NaN and infinities, and ToText should give decimal digits for integers of every width. The type rules behind the conversions should be stated once. Other results must stay as they are.

The conversions in this file all begin with the same question, namely what type the variant holds, and each of them answers it separately. ToDouble asks IsBoolVariant, then IsIntegerVariant or IsFloatVariant, then IsTextVariant. ToBoolean asks the same predicates in the same order but attaches its own arithmetic to each answer. ToLong asks only for integers and then tests two unsigned type ids again inside that branch. Nothing makes these answers agree, and in two cases they do not.

The first case is a floating value that is not finite. ToDouble checks std::isfinite and returns 0.0 for NaN and the infinities. ToBoolean takes the raw v.toDouble() and compares it with 0.0. NaN compares unequal to everything, so ToBoolean returns true for a value that ToDouble reads as zero.

Text shows which of the two is the odd one out. ToBoolean passes a text to ParseNumber, which rejects anything that is not finite, and then accepts only "true" and "yes". The text "nan" is therefore false while a double NaN is true. I make the double follow the text and ToDouble, because two of the three readings already agree that such a value carries no number.

The second case is the 8-bit integer. IsIntegerVariant lists Char, SChar and UChar beside the wider types, so the file clearly regards them as whole numbers, and ToLong converts them as such. QVariant's own toString is different: it turns these three types into the Latin-1 character with that code. ToText probably leaves integers to that function, since nothing before its switch on the type id singles them out. The digits then never appear.

An example with values: for a variant that holds an unsigned char 65, ToLong gives 65 and ToText gives "A". With a small code such as 7 the text is a control character, which is worse, because it looks empty on screen. Under the new lines the value is an unsigned integer, ToText returns QString::number(v.toULongLong()), and the two texts are "65" and "7". An Int 65 gives "65" both before and after.

For the other case I take a double that holds a quiet NaN. Today ToDouble gives 0.0 and ToBoolean gives true, because NaN != 0.0 holds. Under the new lines the shared numeric reading reports that there is no number. ToDouble then returns its 0.0, and ToBoolean goes on to ask whether the value is text. It is not, so the result is false. An infinity takes the same path, while a double 2.5 still gives true.

I could patch both spots alone, with an isfinite test in ToBoolean and three extra cases in ToText. That would fix today's symptoms but keep the arrangement that produced them, and the next type or rule would again have to be added in several places. I prefer to classify the type once, in an internal ValueKind returned by KindOf, and to have a single function, ReadNumber, decide whether a value reads as a finite number. ToDouble and ToBoolean then differ only in what they do with that answer.

The kind separates signed from unsigned integers, because both ToText and ToLong need the distinction: an unsigned 64-bit value above the signed range must not go through toLongLong. Plain char can be signed or unsigned depending on the platform. I put it with the signed types, which is harmless, since any char value fits in a qlonglong without changing.

Null needs some care. A variant can have the type Int and still be Null, and IsIntegerVariant today looks at the type id alone, so it returns true for such a variant. The literal writer and the sort both use this predicate, so I do not want to change that answer. KindOf therefore also depends on the type only, and the Null and Empty test stays in the conversions. ReadNumber makes that test first and reports no number. In ToBoolean a Null text then yields an empty string, which matches neither word, so the result is still false.

ToLong keeps its results, but its integer branch deserves a rewrite. Its comment says that whole numbers keep every digit because a 64-bit key does not survive a trip through double, yet the branch ends by casting the value to double for ClampToLong. This does no damage, since everything inside the 32-bit range is exact in a double and everything outside it is clamped, but the code contradicts its own explanation. Clamping a qlonglong or a qulonglong directly is shorter and makes the comment true. A qulonglong of 4294967296 gives 2147483647 in both forms. Fractions, bools and texts still go through ToDouble and the rounding after it.

A bool keeps its special value. ReadNumber gives -1.0 for True, as ToDouble does today, and ToBoolean sees a non-zero number and returns true. False reads as 0.0 and gives false. Dates and other types have no numeric reading, so ToDouble still returns 0.0 for them and ToBoolean still returns false.

Callers can notice exactly two differences. Code that shows or compares the text of an 8-bit integer gets digits, which matches what ToLong already says about the same value. Code that asks ToBoolean about NaN or an infinity gets false; the table copy converts values this way, so a non-finite source value would arrive as False there. The header describes ToBoolean as true for non-zero numbers, and I read that as finite numbers, in line with ToDouble. The signatures do not change, so no caller has to be adapted.

The tests should pin both differences and the neighbours that must not move. For ToText, I would check Char, SChar and UChar variants, including a negative signed char and an unsigned char of 200, next to a qulonglong at its maximum, which must keep all its digits. For ToBoolean, NaN and both infinities should be false as doubles and as floats, while 0.5 and -1 stay true.

A few more checks are worthwhile because the dispatch is rewritten. ToLong should stop at both 32-bit limits for signed input and at the upper one for unsigned input. IsIntegerVariant should remain true for a Null of type Int and false for a bool. ToBoolean should still accept " Yes " with blanks around it, since the text is trimmed before it is compared, and should still reject a date. If these hold, the shared classification has replaced the separate ones without any other visible effect.

@@ -32,13 +32,45 @@
     return true;
 }
 
-bool IsBoolVariant(const QVariant& v) {
-    return v.typeId() == QMetaType::Bool;
-}
-
-bool IsTextVariant(const QVariant& v) {
-    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray ||
-           v.typeId() == QMetaType::QChar;
+// What a variant holds, as far as the conversions tell types apart. The kind follows from the
+// type alone: a Null that has a type is of the kind of that type.
+enum class ValueKind {
+    Bool,
+    SignedInteger,
+    UnsignedInteger,
+    Float,
+    Text,
+    Other, // dates, times and whatever else does not read as a number; Empty too
+};
+
+ValueKind KindOf(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return ValueKind::Bool;
+    // Where plain char is unsigned it still widens to the same number.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return ValueKind::SignedInteger;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return ValueKind::UnsignedInteger;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ValueKind::Float;
+    case QMetaType::QChar:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return ValueKind::Text;
+    default:
+        return ValueKind::Other;
+    }
 }
 
 int32_t ClampToLong(double value) {
@@ -50,34 +82,52 @@
     return static_cast<int32_t>(value);
 }
 
+// The one reading of a value as a number. False, with *pValue untouched, when there is none: for
+// Null, Empty, dates, text that is no number, and for infinities and NaN as in ParseNumber.
+bool ReadNumber(const QVariant& v, double* pValue) {
+    if (IsNullOrEmpty(v))
+        return false;
+    switch (KindOf(v)) {
+    case ValueKind::Bool:
+        *pValue = v.toBool() ? -1.0 : 0.0;
+        return true;
+    case ValueKind::SignedInteger:
+    case ValueKind::UnsignedInteger:
+    case ValueKind::Float: {
+        const double value = v.toDouble();
+        if (!std::isfinite(value))
+            return false;
+        *pValue = value;
+        return true;
+    }
+    case ValueKind::Text:
+        return ParseNumber(v.toString(), pValue);
+    case ValueKind::Other:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsIntegerVariant(const QVariant& v) {
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-        return true;
-    default:
-        return false;
-    }
+    const ValueKind kind = KindOf(v);
+    return kind == ValueKind::SignedInteger || kind == ValueKind::UnsignedInteger;
 }
 
 bool IsFloatVariant(const QVariant& v) {
-    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+    return KindOf(v) == ValueKind::Float;
 }
 
 QString ToText(const QVariant& v) {
     if (IsNullOrEmpty(v))
         return QString();
+    // Digits for every width: QVariant itself writes an 8-bit integer as the character of that code.
+    const ValueKind kind = KindOf(v);
+    if (kind == ValueKind::SignedInteger)
+        return QString::number(v.toLongLong());
+    if (kind == ValueKind::UnsignedInteger)
+        return QString::number(v.toULongLong());
     switch (v.typeId()) {
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
@@ -148,51 +198,35 @@
 }
 
 double ToDouble(const QVariant& v) {
-    if (IsNullOrEmpty(v))
-        return 0.0;
-    if (IsBoolVariant(v))
-        return v.toBool() ? -1.0 : 0.0;
-    if (IsIntegerVariant(v) || IsFloatVariant(v)) {
-        const double value = v.toDouble();
-        return std::isfinite(value) ? value : 0.0;
-    }
     double value = 0.0;
-    if (IsTextVariant(v) && ParseNumber(v.toString(), &value))
-        return value;
-    return 0.0;
+    return ReadNumber(v, &value) ? value : 0.0;
 }
 
 int32_t ToLong(const QVariant& v) {
     if (IsNullOrEmpty(v))
         return 0;
-    // Whole numbers keep every digit (a 64-bit key does not survive a trip through double).
-    if (IsIntegerVariant(v)) {
-        const qlonglong value = v.toLongLong();
-        if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
-            const qulonglong u = v.toULongLong();
-            if (u > static_cast<qulonglong>(std::numeric_limits<int32_t>::max()))
-                return std::numeric_limits<int32_t>::max();
-        }
-        return ClampToLong(static_cast<double>(value));
-    }
+    // Whole numbers are clamped as such (a 64-bit key does not survive a trip through double).
+    const ValueKind kind = KindOf(v);
+    if (kind == ValueKind::SignedInteger)
+        return static_cast<int32_t>(std::clamp<qlonglong>(v.toLongLong(),
+                                                          std::numeric_limits<int32_t>::min(),
+                                                          std::numeric_limits<int32_t>::max()));
+    if (kind == ValueKind::UnsignedInteger)
+        return static_cast<int32_t>(
+            std::min<qulonglong>(v.toULongLong(), std::numeric_limits<int32_t>::max()));
     // Fractions round to the nearest whole number, halves to the even one, as the host's own
     // conversion does (2.5 gives 2, 3.5 gives 4).
     return ClampToLong(std::nearbyint(ToDouble(v)));
 }
 
 bool ToBoolean(const QVariant& v) {
-    if (IsNullOrEmpty(v))
-        return false;
-    if (IsBoolVariant(v))
-        return v.toBool();
-    if (IsIntegerVariant(v) || IsFloatVariant(v))
-        return v.toDouble() != 0.0;
-    if (!IsTextVariant(v))
+    double value = 0.0;
+    if (ReadNumber(v, &value))
+        return value != 0.0;
+    // Of the values that are no number, only the two words below mean True.
+    if (KindOf(v) != ValueKind::Text)
         return false;
     const QString text = v.toString().trimmed();
-    double value = 0.0;
-    if (ParseNumber(text, &value))
-        return value != 0.0;
     return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
            text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
 }
